On systems that follow the POSIX drop rules, path entry understands a dropped file only as a single-quoted shell word. Some terminals type a file URI instead, such as file:///home/u/My%20Music/a.wav. That text is stored as it stands, so it names no real file.

Please accept a file URI, with no host or with localhost, as the path it stands for. This should work for one file, for a folder, and for several WAVs dropped on one line. Malformed URIs, the Windows rules and the existing length limits, including the one on typed characters, should stay as they are.

StoreLine decides what a typed line means as a single path. By the POSIX rules it recognises one special form, a single-quoted shell word followed by blanks, and hands that to StoreQuotedWord. Everything else goes to StoreTyped, which drops double quotes and keeps every other byte. A file URI therefore falls into the second group, and its scheme and percent escapes end up in the stored name.

Take `file:///home/u/My%20Music/a.wav`, which is 31 bytes. Today those 31 bytes are stored unchanged. They end in "wav", so the ending test passes, and the repair goes on to look for a relative path whose first folder is called `file:`. With the terminal's usual space after the URI it is worse, because the stored name then ends in a space and the ending test refuses it. The name the user meant is `/home/u/My Music/a.wav`, 22 bytes.

StoreLine is the right place for the new form. It already chooses between readings of a line by DropRules, and both StoreSourcePath and the folder reading of a line probably depend on it. A dropped folder URI then becomes a folder path by the same step. The alternative of rewriting the bytes of EnteredLine before judging them would lose the line as typed, which the dropped paths point into and which is needed again when each path is stored a second time.

I keep the new reading behind DropRules::kPosix. A drop on Windows arrives as a drive path or a network path, and the existing meaning of a typed line there should not shift. The quoted word is still tried first, so nothing that is recognised today changes its meaning. The two forms cannot collide anyway, since one begins with a single quote and the other with `file://`.

Recognition should be strict, because a line that is not a URI must keep its present meaning. FindUriAt asks for the scheme, then nothing or `localhost`, then a slash that begins an absolute path. Any other host names a file on another machine, which this program cannot open by a local path, so such a line stays as typed. The URI ends before the first blank, since a blank inside a URI is always escaped.

Each `%` has to start a whole escape of two hexadecimal digits. `file:///tmp/100%.wav` has a full stop after the `%`, so it is not taken for a URI and is stored as typed, exactly as now. An escape for a NUL or for a slash is refused in the same way. No file name can hold either byte, so a URI that contains one cannot come from a real file. The alternative, decoding what can be decoded and leaving the rest, would invent a name that nobody typed.

Double quotes need one decision. The documented rule for StoreSourcePath is that typed double quotes are dropped wherever they stand. A raw `"` is not legal inside a URI, so I treat a line with one as no URI, and StoreTyped goes on dropping it. An escaped `%22` is different: it is the terminal saying that the name itself contains a quote, so the quote is stored.

Storing goes through StoreByte, one decoded byte at a time. That keeps the count of a backslash as two and the bound of kMaxKeptBytes without a second copy of either rule. Decoding happens exactly once, so `%2520` becomes the three characters `%20` and not a space. The bytes of a multi-byte character come out in order, which is what a POSIX name in the locale's character set needs when the file manager escapes the name's own bytes.

Several files on one line need their own finder. FindDroppedPaths knows only single-quoted words by the POSIX rules, so a line of URIs is not a drop in its eyes, and I cannot extend it from here. FindDroppedUris fills the same DroppedPaths, with the same separators: exactly one space between items, and any blanks after the last. It is asked only after FindDroppedPaths says no, and it resets the count first, because the failed search may have left entries behind.

Each DroppedPath has to start at the scheme rather than at the slash. The item is later passed to StoreSourcePath as if it were a line of its own, so it must still be recognisable as a URI. For `file:///tmp/a.wav file:///tmp/b%20c.wav`, the present lines find no drop and the text is treated as one path. With the new finder the items are start 0 with length 17 and start 18 with length 21, and they are stored as `/tmp/a.wav` and `/tmp/b c.wav`.

FindDroppedUris does not test for "wav" itself. The loop in TakeAsDroppedPaths already puts every item through StoreSourcePath and gives up on the whole drop if one is rejected. That check sees the decoded name, which is the one that matters, and a test on the escaped text would only duplicate it less accurately. The rule that no drop is half done therefore holds for URIs too.

The limit on typed characters needs care. WithinInputLimit measures the bytes as typed, and escapes make a name longer: a three-byte character takes nine bytes in a URI. I leave that limit alone, because path_entry.h states that a path is held to kMaxInputChars as typed, and a long escaped name is then refused rather than cut short. Only the comment needs to say that escapes count along with quotes. The stored limit applies to the decoded name.

IsOneQuotedWord ends with a loop that accepts only blanks up to the end of the line. The single URI and the last URI of a drop need the same check, so I move it into AreBlanks and use it in all three places. For the quoted word the result is the same: the scan starts one past the closing quote, and an empty remainder counts as blank.

Tests should pin the single URI with and without a trailing space, the `localhost` form, and `%22` and `%2520`. They should also pin that a foreign host, a broken escape, `%00` and `%2F` leave the line as typed, and that the Windows rules store a URI as typed. For drops, two URIs should give two paths in order, while two spaces between them or one non-WAV among them should give no drop. The comments in path_entry.h describe only the quoted word as the special POSIX form, so they probably deserve a sentence about URIs when that header is next touched.

@@ -52,6 +52,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line holds nothing but blanks from i on, none included.
+bool AreBlanks(const char* line, int length, int i) {
+  for (; i < length; ++i) {
+    if (!IsBlank(line[i])) return false;
+  }
+  return true;
+}
 
 // Whether the quote at i, inside a single-quoted shell word, is the start
 // of '\'' : a quote inside the word, after which the quoting goes on.
@@ -76,10 +84,7 @@
     }
     break;
   }
-  for (++i; i < length; ++i) {
-    if (!IsBlank(line[i])) return false;
-  }
-  return true;
+  return AreBlanks(line, length, i + 1);
 }
 
 // The path inside such a word, every byte of it as it stands.
@@ -98,6 +103,95 @@
     }
     return fits;
   }
+}
+
+// Some terminals type a dropped file as a file URI instead, the bytes that
+// a URI cannot hold written %XX: file:///home/u/My%20Music/a.wav . The host
+// before the path is empty or "localhost".
+constexpr char kUriScheme[] = "file://";
+constexpr int kUriSchemeBytes = sizeof kUriScheme - 1;
+constexpr char kUriLocalHost[] = "localhost";
+constexpr int kUriLocalHostBytes = sizeof kUriLocalHost - 1;
+constexpr int kUriEscapeBytes = 3;
+
+// Where the path of a file URI stands in a line, its escapes included.
+struct UriPath {
+  int start;
+  int end;
+};
+
+bool HasTextAt(const char* line, int length, int i, const char* text,
+               int textBytes) {
+  return length - i >= textBytes &&
+         std::memcmp(line + i, text, static_cast<std::size_t>(textBytes)) ==
+             0;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape whose '%' is at i stands for; -1 where two
+// hexadecimal digits do not follow, and for a NUL or a '/', which no file
+// name holds.
+int EscapedByteAt(const char* line, int length, int i) {
+  if (length - i < kUriEscapeBytes) return -1;
+  int high = HexDigitValue(line[i + 1]);
+  int low = HexDigitValue(line[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  int value = high * 16 + low;
+  return value == 0 || value == '/' ? -1 : value;
+}
+
+// Whether a file URI of this machine starts at i; it ends before the first
+// blank. A broken escape or a double quote in it makes it none.
+bool FindUriAt(const char* line, int length, int i, UriPath* path) {
+  if (!HasTextAt(line, length, i, kUriScheme, kUriSchemeBytes)) return false;
+  i += kUriSchemeBytes;
+  if (HasTextAt(line, length, i, kUriLocalHost, kUriLocalHostBytes)) {
+    i += kUriLocalHostBytes;
+  }
+  if (i == length || line[i] != '/') return false;
+  path->start = i;
+  while (i < length && !IsBlank(line[i])) {
+    if (line[i] == '"') return false;
+    if (line[i] != '%') {
+      ++i;
+      continue;
+    }
+    if (EscapedByteAt(line, length, i) < 0) return false;
+    i += kUriEscapeBytes;
+  }
+  path->end = i;
+  return true;
+}
+
+// Whether the line is exactly one file URI and blanks.
+bool IsOneFileUri(const char* line, int length, UriPath* path) {
+  return FindUriAt(line, length, 0, path) &&
+         AreBlanks(line, length, path->end);
+}
+
+// The path of a file URI that FindUriAt found, its escapes decoded once.
+bool StoreUriPath(const char* line, const UriPath& path, char* stored) {
+  StoredName name{stored, 0, 0};
+  bool fits = true;
+  int i = path.start;
+  while (i < path.end) {
+    char c = line[i];
+    int width = 1;
+    if (c == '%') {
+      c = static_cast<char>(EscapedByteAt(line, path.end, i));
+      width = kUriEscapeBytes;
+    }
+    fits = StoreByte(c, &name) && fits;
+    i += width;
+  }
+  return fits;
 }
 
 // How many bytes, as typed, the file name after the path's last separator
@@ -135,21 +229,29 @@
   return measured <= kMaxStoredBytes;
 }
 
-// Whether typed bytes, their quotes included, are within the characters
-// one line of one path may take, the newline apart.
+// Whether typed bytes, their quotes and escapes included, are within the
+// characters one line of one path may take, the newline apart.
 bool WithinInputLimit(const char* typed, int length, CodePage codePage) {
   return MeasuredLineBytes(typed, length, codePage) <= kMaxInputChars - 1;
 }
 
-// A line as one path: the path inside it where it is one dropped shell
-// word by the POSIX rules, otherwise the line as typed; false unless it is
-// stored whole and its stored length, a character counted as the bytes the
-// console's code page takes for it, is within kMaxStoredBytes.
+// A line as one path: by the POSIX rules the path inside it where it is one
+// dropped shell word or one file URI, otherwise the line as typed; false
+// unless it is stored whole and its stored length, a character counted as
+// the bytes the console's code page takes for it, is within
+// kMaxStoredBytes.
 bool StoreLine(const char* typed, int length, CodePage codePage,
                DropRules rules, char* stored) {
-  bool whole = rules == DropRules::kPosix && IsOneQuotedWord(typed, length)
-                   ? StoreQuotedWord(typed, length, stored)
-                   : StoreTyped(typed, length, stored);
+  bool posix = rules == DropRules::kPosix;
+  UriPath uri{0, 0};
+  bool whole;
+  if (posix && IsOneQuotedWord(typed, length)) {
+    whole = StoreQuotedWord(typed, length, stored);
+  } else if (posix && IsOneFileUri(typed, length, &uri)) {
+    whole = StoreUriPath(typed, uri, stored);
+  } else {
+    whole = StoreTyped(typed, length, stored);
+  }
   return whole && WithinStoredLimit(stored, codePage);
 }
 
@@ -227,12 +329,38 @@
 
 namespace {
 
+// Whether the line is two or more file URIs by the POSIX rules, separated
+// by exactly one space, the last followed by blanks (any, none included);
+// found gets them, each from its scheme on, so that it can be taken as a
+// line of its own. What their paths end in is left to StoreSourcePath.
+bool FindDroppedUris(const char* line, int length, DropRules rules,
+                     DroppedPaths* found) {
+  found->count = 0;
+  if (rules != DropRules::kPosix) return false;
+  int i = 0;
+  for (;;) {
+    UriPath path{0, 0};
+    if (found->count == kMaxDroppedPaths ||
+        !FindUriAt(line, length, i, &path)) {
+      return false;
+    }
+    found->paths[found->count++] = DroppedPath{i, path.end - i};
+    i = path.end;
+    if (AreBlanks(line, length, i)) return found->count >= 2;
+    if (line[i] != ' ') return false;
+    ++i;
+  }
+}
+
 // Whether the line is several files dropped at once (ReadPathsToRepair);
 // found gets them.
 bool TakeAsDroppedPaths(const EnteredLine& line, FileSystem& fileSystem,
                         FixPaths& paths, DroppedPaths* found) {
   DropRules rules = SystemDropRules();
-  if (!FindDroppedPaths(line.bytes, line.length, rules, found)) return false;
+  if (!FindDroppedPaths(line.bytes, line.length, rules, found) &&
+      !FindDroppedUris(line.bytes, line.length, rules, found)) {
+    return false;
+  }
   // A file of the line's whole name is what was typed, as before.
   if (StoreLine(line.bytes, line.length, line.codePage, rules,
                 paths.sourcePath) &&
